Computing a further layer of the partial-sum indicators does the same costly work many times over. For each window start, the tiles of layer one are rotated again for every count that uses them. Under automatic bootstrapping, operands that are due for a refresh are bootstrapped again in every product they enter. The counts at either end also add an encrypted zero that contributes nothing. `partialSumsIndicatorsGetLayer` should do each rotation and each bootstrap of an operand once per call. The indicator values, the accepted arguments and the support for `res` being `prev` must stay as they are.

`partialSumsIndicatorsGetLayer` builds each result tile from a window start `a` and a count `b`. The count comes either from count `b - 1` of the shorter window with the new entry set, or from count `b` with the new entry clear. The recurrence itself is right, and I do not want to touch what it computes. What bothers me is where its expensive steps sit.

The new entry is `a + layer - 1`, so its tile `q` and its slot offset `r` depend on `a` and `layer` but not on `b`. Still, the tile loop copies the layer one tile and calls `rotate(r)` inside the body that runs for each pair of `a` and `b`. Every count of the same window start therefore repeats rotations whose result is already known. A ciphertext rotation normally needs a key switch, so it is one of the dearer operations here.

Take five counts, three tiles along dimension 0 and `layer` 3. For each `a`, counts 1 to 3 rotate the set tile and counts 0 to 2 rotate the clear tile, which makes six calls. With `a` 0 the new entry is 2, so `r` is 0 and `rotate` does nothing. With `a` 1 and 2 the new entries are 3 and 4, so `r` is 1. That gives twelve real rotations, although only four different rotated tiles exist.

Bootstrapping has the same problem. According to its header, `CTile` bootstraps an operand inside the multiplication when automatic bootstrapping is on and the operand has come down to the bootstrapping chain index. It bootstraps the receiver in place and the other operand on a copy. Here the receiver is the short-lived `t1` or `t2`, and the other operand is a tile of `prev`, so the refreshed form is lost after each product.

In the same example there are six products per window start, hence eighteen products. If both inputs are at the bootstrapping chain index, each product refreshes two operands, which comes to 36 bootstraps. Only six rotated layer one tiles and nine tiles of `prev` are really involved, so 15 bootstraps are enough. Bootstrapping is usually the most expensive homomorphic operation, so this matters even more than the rotations.

My plan is to prepare the operands before the products. A local tensor `gained` holds two tiles per window start: tile `a` says that the entry the window gains is clear, and tile `a + e` says that it is set. Each one is copied from layer one, rotated by `k / e` and then refreshed through `handleAutomaticBs()` if it is due. I rotate first because a rotation at a low chain index is generally cheaper than one right after a bootstrap, and the present code also has that order.

For `prev`, I do not want to copy tiles when nothing needs a refresh. So I first check whether automatic bootstrapping is on and whether one of the tiles to be read is at or below `getMinChainIndexForBootstrapping()`. Only then do I build `refreshed`, and otherwise the loop reads `prev` directly. The products read counts 0 to `layer - 1` at most, and no more counts than the shape has, so `refreshed` covers `std::min(layer, numCounts)` counts and keeps the same flat numbering.

Both helper tensors need a layer shape with a different number of counts. `layerShape` takes that number from the original size of dimension 0 today, so I make it a parameter and let `checkedLayerShape` pass the original size. The shape of a full layer is then the same as before. I use tensors rather than a `std::vector<CTile>` because `buildTiles` fills them in the same way as the other layers, with its parallel argument set to true.

The ends of the count range become simpler as well. At present `t1` and `t2` both start as copies of the encrypted zero, and the two are added even when only one product was computed. For count 0 and for count `layer` this means a needless copy and a needless addition. In the new body a single product is the result by itself, and `add` runs only for the counts in between, where both terms exist.

I considered going further with raw products, so that the two terms would share one relinearization and one rescale. However, the clear and the set tile, or two counts of `prev`, may lie at different chain indexes, and then the unrescaled products would have to be aligned before the addition. I am not sure that this is safe on every backend, so I keep ordinary products. I also leave out deriving the clear tile from the set tile, because layer one already supplies both.

The unusual values of `layer` need care. Today a negative `layer` gives zero tiles through the explicit test. A `layer` of 0 gives zeros too, since counts above 0 exceed it and count 0 takes neither branch. The preparation step would compute a negative entry index for `layer` 0 and `a` 0, so I handle every `layer` below 1 before it and fill the result with the encrypted zero. This keeps both results and lets the condition in the loop shrink to `b > layer`.

Using `res` for the same tensor as `prev` must keep working, because the comment above the function promises it. The new code still reads only from `prev`, `layerOne` and local tensors while it builds `next`. Sharing prepared tiles between parallel iterations is fine as well, since the loop only calls the const `getMultiply` on them. `prev` tiles are already read by two counts in the same way today.

A small example confirms the values. For entries 1, 0, 1 and `layer` 2, window start 0 gains entry 1, which is 0, so its clear tile has 1 there and its set tile has 0. Layer one has 0 in count 0 and 1 in count 1 for entry 0. The result is 0 for count 0, 0 + 1 = 1 for count 1 and 0 for count 2. The old and the new lines agree, and they differ only in how the operands reach the products.

Tests should compare decrypted layers with plain counts for a vector spread over several interleaved tiles, going up to a `layer` at which some windows need a rotation. They should also cover `res` being `prev`, and `layer` 0 and a negative one giving zeros. With automatic bootstrapping on, a case with `prev` at the bootstrapping chain index should give the same values and leave `prev` unchanged. The cost is two prepared tiles per window start held during the call, plus the refreshed counts when a bootstrap is due, which I consider a fair price.

@@ -21,6 +21,7 @@
 #include "math/tiletensor/PTileTensor.h"
 #include "math/tiletensor/TTEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -66,14 +67,14 @@
                              "tile");
 }
 
-/// Dimension 0 of dim0, and one tile per count 0 .. n - 1.
-TTShape layerShape(const TTDim& dim0)
+/// Dimension 0 of dim0, and one tile per count 0 .. numCounts - 1.
+TTShape layerShape(const TTDim& dim0, int numCounts)
 {
   TTShape shape;
   shape.addDim(dim0);
   // Tile size 1 gives each count its own tile, so counts can be combined tile by tile without
-  // masks. For 5 entries the counts are 0 to 4; a count of 5 has no tile.
-  shape.addDim(TTDim(dim0.getOriginalSize(), 1, 1, false, false, false));
+  // masks.
+  shape.addDim(TTDim(numCounts, 1, 1, false, false, false));
   return shape;
 }
 
@@ -82,7 +83,9 @@
 {
   he.validateSameContext(src.getHeContext());
   validateIndicatorSource(src);
-  return layerShape(src.getShape().getDim(0));
+  const TTDim& entries = src.getShape().getDim(0);
+  // For 5 entries the counts are 0 to 4; a count of 5 has no tile.
+  return layerShape(entries, entries.getOriginalSize());
 }
 
 } // namespace
@@ -279,7 +282,8 @@
 
 // Element a of the result tells, for each count b, whether exactly b of the entries a to a + layer
 // - 1 are set. The caller must pass the result for layer - 1 as prev; only the shapes are compared
-// here. res may be the same tensor as prev, as it is assigned last.
+// here. res may be the same tensor as prev, as it is assigned last. The operands are rotated and
+// bootstrapped ahead of the products, once each, however many counts they enter.
 void TTFunctionEvaluator::partialSumsIndicatorsGetLayer(CTileTensor& res,
                                                         const CTileTensor& layerOne,
                                                         const CTileTensor& prev,
@@ -295,35 +299,74 @@
   const int e = shape.getDim(0).getExternalSize();
   const CTile zero = constantTile(he, 0);
   CTileTensor next(he, shape);
+  // Below layer 1 the window gains no entry, and every count is 0.
+  if (layer < 1) {
+    next.tiles = buildTiles(he, shape.getExternalSizes(), true, [&](CTile& tile, int) {
+      tile = zero;
+    });
+    next.internalSetPacked();
+    res = std::move(next);
+    return;
+  }
+
+  // The entry k = a + layer - 1 that window a gains over the shorter one: tile a tells whether it
+  // is clear, tile a + e whether it is set. All counts of window a share these two tiles. The
+  // rotation comes before the bootstrap, while the tile has few levels.
+  const TTShape gainedShape = layerShape(shape.getDim(0), 2);
+  CTileTensor gained(he, gainedShape);
+  gained.tiles = buildTiles(he, gainedShape.getExternalSizes(), true, [&](CTile& tile, int i) {
+    const int k = i % e + layer - 1;
+    tile = layerOne.getTileByFlatIndex(k % e + e * (i / e));
+    tile.rotate(k / e);
+    tile.handleAutomaticBs();
+  });
+  gained.internalSetPacked();
+
+  // A tile of prev can enter the products of two counts, each of which would bootstrap a copy of
+  // its own. Only counts below layer are read; they are copied only when a bootstrap is due.
+  const int numPrevCounts = std::min(layer, shape.getDim(1).getExternalSize());
+  bool refresh = false;
+  if (he.getAutomaticBootstrapping()) {
+    const int lowest = he.getMinChainIndexForBootstrapping();
+    for (int i = 0; i < e * numPrevCounts && !refresh; ++i)
+      refresh = prev.getTileByFlatIndex(i).getChainIndex() <= lowest;
+  }
+  CTileTensor refreshed(he);
+  if (refresh) {
+    const TTShape prevShape = layerShape(shape.getDim(0), numPrevCounts);
+    refreshed = CTileTensor(he, prevShape);
+    refreshed.tiles = buildTiles(he, prevShape.getExternalSizes(), true, [&](CTile& tile, int i) {
+      tile = prev.getTileByFlatIndex(i);
+      tile.handleAutomaticBs();
+    });
+    refreshed.internalSetPacked();
+  }
+  const CTileTensor& counts = refresh ? refreshed : prev;
+
   next.tiles = buildTiles(he, shape.getExternalSizes(), true, [&](CTile& tile, int i) {
     const int a = i % e;
     const int b = i / e;
     // A window of layer entries cannot hold more than layer set ones.
-    if (b > layer || layer < 0) {
+    if (b > layer) {
       tile = zero;
       return;
     }
-    // Count b from count b - 1 with entry a + layer - 1 set, or from count b
-    // with it clear.
-    const int r = (a + layer - 1) / e;
-    const int q = (a + layer - 1) % e;
-    CTile t1(zero);
-    CTile t2(zero);
-    // Count 0 has no lower count to come from, and count layer cannot come from the shorter
-    // window, so each of these two ends uses one term. In between the terms exclude each other,
-    // and their sum stays 0 or 1.
+    // Count b from count b - 1 with the gained entry set, or from count b with it clear. Count 0
+    // has no lower count to come from, and count layer cannot come from the shorter window, so
+    // each of these two ends is a single product. In between the terms exclude each other, and
+    // their sum stays 0 or 1.
     if (b > 0) {
-      t1 = layerOne.getTileByFlatIndex(q + e);
-      t1.rotate(r);
-      t1.multiply(prev.getTileByFlatIndex(a + e * (b - 1)));
+      const CTile& set = gained.getTileByFlatIndex(a + e);
+      tile = set.getMultiply(counts.getTileByFlatIndex(a + e * (b - 1)));
     }
     if (b < layer) {
-      t2 = layerOne.getTileByFlatIndex(q);
-      t2.rotate(r);
-      t2.multiply(prev.getTileByFlatIndex(a + e * b));
-    }
-    tile = std::move(t1);
-    tile.add(t2);
+      const CTile& clear = gained.getTileByFlatIndex(a);
+      CTile term = clear.getMultiply(counts.getTileByFlatIndex(a + e * b));
+      if (b > 0)
+        tile.add(term);
+      else
+        tile = std::move(term);
+    }
   });
   next.internalSetPacked();
   res = std::move(next);
